In exported lists, a column name that contains a tab is split into two header cells, so the header no longer lines up with the data below it. With link formulas chosen, the formulas for that column are cut at the tab as well, and a line break in the name breaks the formula row into two lines. An export should keep such a name, and each formula built from it, in one cell, quoted by the usual rule. Exports with ordinary column names must stay exactly as they are, and so must the text that LinkFormulas returns.

BuildText currently keeps everything as tab and LF text until its last loop. The header goes into a QStringList as names.join(kTab), the grid's rows follow it, and only then is each row split on kTab and each piece passed to QuoteCell. By that time a tab inside a column name looks exactly like the tab that join puts between two names, so the split cuts the name in two.

The link formula path makes a longer round trip. LinkFormulas splits each row into cells, writes formulas into one growing QString with kTab and kLf between them, and BuildText passes that string back through Rows and splits it again. The column name is part of the formula, because formula.arg takes the symbol and names.at(c). A tab in the name therefore cuts the formula, and an LF in the name ends the row in the middle of a formula.

Take names "Symbol" and "My\tCol", the grid "ABC\t5\n", comma as the delimiter, headers on and plain data. Today the header becomes "Symbol\tMy\tCol" and comes out as "Symbol,My,Col", while the data line is "ABC,5". That is three header cells over two data cells, and every column after the odd name would shift in the same way.

With content set to 1, the same input gives a formula for "Symbol" and one that should name "My\tCol". The second is cut into a cell that ends in "'My" and another cell that holds "Col'", and neither is a usable formula. If the name is "My\nCol" instead, the header survives, because the header string is only split on tabs and the line break is then quoted. The formula row, however, turns into two lines.

The cause is that separators are put back between values that were already separate. The names arrive as a QStringList, and LinkFormulas has the individual cells in hand before it flattens them. So I keep rows as lists of cells, a QList<QStringList> under the alias CellRows, from the first split until the output is written. Only the grid has to be split, because it is the one input that arrives as text.

One alternative is to replace tabs and line breaks in names with blanks before joining. That is shorter, but it changes the name the user sees, and it makes the formula ask for a field under a name that does not exist. Escaping the separators before the join and undoing it after the split would preserve the name, but it needs a second convention just to survive a round trip that has no purpose. QuoteCell already exists to protect awkward characters, so the better course is to let it see the whole name.

The signatures of BuildText and LinkFormulas have to stay, because the document code calls BuildText and the tests call both with a grid string. LinkFormulas promises tab separated text, so I move its row building into a file-local LinkRows that takes and returns CellRows. LinkFormulas itself becomes a thin wrapper that joins each row with kTab and adds kLf. BuildText calls LinkRows directly and never goes through that text form.

As a result, LinkFormulas still returns a tab inside a name as a bare tab. I accept that, because its return type has no means of quoting and its present output is exactly that text. A comment in the wrapper says so, so that nobody feeds the string back into BuildText later. A tab inside a cell of the grid also still splits that cell, since nothing in the incoming text tells it apart from a separator, and the comment in SplitCells records this.

Comment rows need care when the string becomes a list. Today the comment's text is written first, and the loop over the names then adds only separators, so the text sits in the first column and the others are empty. In LinkRows the comment's text is appended as the first cell, and the loop starts at out.size(), which is 1 for a comment row and 0 for any other row. With three names a comment row still has three cells, and joining them gives two tabs and one LF, as now.

An empty list of names is the other case worth checking. The present code has a special branch that writes kLf when names is empty, because the loop writes nothing. In the new form an ordinary row becomes an empty list, whose join is an empty string, and the wrapper adds the LF. A comment row becomes a list with only its text in it. BuildText also adds its LF after the cells of each row, so an empty row is still one blank line and the special branch can go.

The rules for which cells get a formula do not move. A cell still needs a row that is no comment, a symbol that is not empty and a column that IsNonQuoteColumn does not exclude. Any other cell gets an empty QString, which keeps the columns aligned. The single arg call also stays, so a "%1" inside a symbol or a name is still not replaced in turn.

In BuildText the header is now prepended as the names list itself, after the rows are ready. The order of the output is the same, header first and then rows, and the names still pass through QuoteCell in the same loop as every other cell. For the first example this gives two header cells, "Symbol" and the whole "My\tCol", over "ABC,5". With comma the name needs no quotation marks, because quoting applies to the delimiter, a quotation mark or a line break. With tab as the delimiter the name holds the delimiter and is quoted.

In the formula case, the second column now holds one whole formula containing "My\tCol", quoted when the delimiter is tab. With "My\nCol" the formula contains a line break, so it is quoted and stays one cell of one row under either delimiter. Whether column names typed by users can really hold these characters depends on the dialog that accepts them, and that still has to be checked. The exporter should be correct either way, because it receives the names as a list.

Tests should compare BuildText for a name with a tab under both delimiters, with headers on, once as data and once as link formulas. A name with an LF belongs in the link formula case, where the row must stay whole. It is also worth pinning a comment row with several names and an empty list of names, since those are the two places where the loop changes shape. The existing expectations for BuildText and LinkFormulas should hold without adjustment, which is the real check that ordinary exports are untouched.

@@ -1,8 +1,9 @@
 /*
- * Turns a grid held as tab and LF text into a delimited file. BuildText puts the header first,
- * swaps the cells for link formulas when asked and quotes each cell; WriteFile then makes the line
- * ends CR LF and settles the encoding. Tab stays the inner separator until BuildText's last loop,
- * so a tab inside a cell or a column name splits it in two.
+ * Turns a grid held as tab and LF text into a delimited file. BuildText splits the grid into cells,
+ * swaps them for link formulas when asked, puts the header first and quotes each cell; WriteFile
+ * then makes the line ends CR LF and settles the encoding. Between the split and BuildText's last
+ * loop the rows are lists of cells, so a column name stays whole whatever it holds; only a tab
+ * inside a cell of the grid's text still splits that cell in two.
  */
 #include "quoteboard/core/listexporter.h"
 
@@ -13,6 +14,7 @@
 #include "quoteboard/core/valuetext.h"
 
 #include <QIODevice>
+#include <QList>
 
 namespace halv {
 
@@ -27,6 +29,19 @@
            || name == Text(kLatestHeadlineName) || name.isEmpty() || name == Text(kRowNumbersName)
            || formulaColumns.contains(name);
 }
+
+// A grid as cells: one list for each row.
+using CellRows = QList<QStringList>;
+
+CellRows SplitCells(const QStringList& lines)
+{
+    CellRows rows;
+    rows.reserve(lines.size());
+    // A tab inside a cell cannot be told from a separator here, so it splits the cell.
+    for (const QString& line : lines)
+        rows.append(line.split(kTab));
+    return rows;
+}
 } // namespace
 
 QStringList CListExporter::Rows(const QString& grid)
@@ -40,39 +55,51 @@
     return rows;
 }
 
-QString CListExporter::LinkFormulas(const QStringList& names, const QStringList& formulaColumns,
-                                    const QString& grid)
+namespace {
+// The rows rebuilt as link formulas of each row's symbol, one cell for each name.
+CellRows LinkRows(const QStringList& names, const QStringList& formulaColumns, const CellRows& rows)
 {
-    // Without a symbol column this is -1, and rows that are no comment come out as bare tabs.
+    // Without a symbol column this is -1, and rows that are no comment come out as empty cells.
     // Should the name appear twice, the last one counts.
     const int symbolColumn = int(names.lastIndexOf(qb::Text(qb::kSymbolName)));
     const QString formula = qb::Text(qb::kLinkFormula);
-    QString out;
-    for (const QString& row : Rows(grid)) {
-        const QStringList cells = row.split(kTab);
+    CellRows linked;
+    linked.reserve(rows.size());
+    for (const QStringList& cells : rows) {
+        QStringList out;
         QString symbol;
         bool comment = false;
         if (!cells.isEmpty() && cells.first().startsWith(QLatin1Char(qb::kAnnotationMark))) {
             comment = true;
-            // The comment's text goes before the first column's separator; its other cells are
-            // left empty.
-            out += cells.first();
+            // The comment's text takes the first cell; its other cells are left empty.
+            out.append(cells.first());
         } else if (symbolColumn >= 0 && symbolColumn < cells.size()) {
             symbol = cells.at(symbolColumn);
         }
-        for (qsizetype c = 0; c < names.size(); ++c) {
+        // A comment's first cell is there already, so the loop goes on behind it.
+        for (qsizetype c = out.size(); c < names.size(); ++c) {
+            const bool link =
+                !comment && !symbol.isEmpty() && !IsNonQuoteColumn(names.at(c), formulaColumns);
             // Both values go into one arg call, so a "%1" or "%2" inside a symbol or column name
-            // is not replaced in turn.
-            if (!comment && !symbol.isEmpty() && !IsNonQuoteColumn(names.at(c), formulaColumns))
-                out += formula.arg(symbol, names.at(c));
-            // Written for empty cells too, so that the columns stay aligned: three names give two
-            // tabs and one LF.
-            out += c + 1 < names.size() ? kTab : kLf;
+            // is not replaced in turn. Empty cells are appended too, so that the columns stay
+            // aligned.
+            out.append(link ? formula.arg(symbol, names.at(c)) : QString());
         }
-        // With no names the loop above writes nothing, so the row's end has to come from here.
-        if (names.isEmpty())
-            out += kLf;
+        linked.append(out);
     }
+    return linked;
+}
+} // namespace
+
+QString CListExporter::LinkFormulas(const QStringList& names, const QStringList& formulaColumns,
+                                    const QString& grid)
+{
+    const CellRows rows = LinkRows(names, formulaColumns, SplitCells(Rows(grid)));
+    QString out;
+    // As text again, a tab or LF inside a name looks like a separator; BuildText therefore takes
+    // its cells from LinkRows.
+    for (const QStringList& cells : rows)
+        out += cells.join(kTab) + kLf;
     return out;
 }
 
@@ -84,16 +111,16 @@
 QString CListExporter::BuildText(const QStringList& names, const QStringList& formulaColumns,
                                  const QString& grid, const Options& options)
 {
-    QStringList rows;
+    CellRows rows = SplitCells(Rows(grid));
+    if (options.content == 1)
+        rows = LinkRows(names, formulaColumns, rows);
+    // The header joins the same list as the rows, so column names are quoted by the same rule as
+    // cells. Each name is one cell, even with a tab in it.
     if (options.headers)
-        rows.append(names.join(kTab));
-    // The header joins the same list as the rows, so column names are quoted by the same rule as
-    // cells.
-    rows += Rows(options.content == 1 ? LinkFormulas(names, formulaColumns, grid) : grid);
+        rows.prepend(names);
     const QChar delimiter = options.delimiter == 0 ? QLatin1Char(',') : kTab;
     QString out;
-    for (const QString& row : rows) {
-        const QStringList cells = row.split(kTab);
+    for (const QStringList& cells : rows) {
         for (qsizetype c = 0; c < cells.size(); ++c) {
             if (c > 0)
                 out += delimiter;
